The RescaleWatch tests stop at the first answer the watch gives after a single change. A drag sends many events, and the watch is meant to measure from the latest one, yet a watch that kept measuring from the press would still pass. Please cover the course of a drag: a later event takes over from the earlier one, also when the earlier one came from another component, and the scale may change again afterwards. Also cover two changes between two events, both when they cancel out and when they add up. The existing checks should stay as they are.

The watch exists so that a control can re-anchor its drag when its coordinates move under a hand that did not. Its contract has two halves: `remember` is meant to be called at the press and at every drag event, and `pointerNow` answers relative to the last remembered event. The tests check the numbers of an answer well, but they say little about the word "last".

The gap shows at the end of both tests. In the table loop, the `EXPECT_NEAR` pair on `now` is the final check before the loop closes. In the test for another component's event, the comparison with `90.0f / 1.5f - 30.0f` is likewise the last statement. Neither goes on to remember another event once a change has been answered. A `remember` that stored only its first event would get through those endings, although in a real drag it would report the same old change again and again, and the control would probably re-anchor at every event.

The cheapest place to close this is the loop itself. After the comparison, I remember a fresh event at (50, 40) in the control and expect `pointerNow` to be empty. Every row gets this check, whether or not its change moved the pointer. In the row that moves the control to (24, 30), the answer is (36, 60) today and stays so; the new lines then require that this change no longer counts after the next event.

An empty answer alone does not prove that the new event is the one measured from, because a watch that simply forgot everything would also return nothing. So I want a separate test that follows a drag and checks positions. It presses at (40, 60), drags to (60, 50), and then scales the control by 1.5. The dragged point is (80, 80) in the window, so the expected answer is 80 / 1.5 - 20 by 80 / 1.5 - 30, about (33.33, 23.33). A watch still holding the press would compute (100 - 40) / 1.5 - 20 in x if it wrongly mixed the two, but in the plain case it gives 60 / 1.5 - 20 = 20 by 90 / 1.5 - 30 = 30, which is far outside the tolerance of 1.0e-3.

The same test then continues in the scaled control with an event at (40, 30), expects no answer, and takes the scale off again. That event lies at ((20 + 40) * 1.5, (30 + 30) * 1.5) = (90, 90) in the window, so without the scale it is seen at (70, 60) in the control. This step matters because the transform is back to what it was at the press. A watch that had kept either of the first two events would see no change at all and return nothing, so `ASSERT_TRUE` catches it before any coordinate is compared.

Between two events more than one thing can happen, and the table is the natural home for that, since its `change` field is a function that can do as much as it likes. If the control is scaled and scaled back, the expected result is `std::nullopt`: the watch keeps one position in the control and one on screen, and both agree again when it is asked. If the control is scaled and the window also moves to (110, 45), the pointer at (160, 140) on screen is (50, 95) in the window, which gives about (13.33, 33.33) in the control. I also put a comment on `change`, so that a reader knows a row may hold several changes.

The test with the window's event gets the same follow-up as the loop. There the remembered event belongs to one component and the next one to the control, so it pins down that the control's own event replaces a forwarded one.

I considered moving the repeated x and y comparisons into a shared helper, as the drag test adds two more pairs. I prefer to leave the present checks untouched: a failure then still points at its own line, and an `ASSERT` still ends the test it stands in, whereas inside a helper it would only leave the helper.

One thing to be careful about is rounding. I do not know how strictly the watch compares positions, so the events remembered in a scaled control are the control's own and fall on whole pixels: (50, 40) at scale 1.5 is (105, 105) in the window. An empty answer there should therefore not depend on any tolerance. The positions that do involve a division by 1.5 are compared with `EXPECT_NEAR`, as the present ones are.

@@ -26,7 +26,7 @@
 struct RescaleCase
 {
     const char* name;
-    std::function<void(Rig&)> change;
+    std::function<void(Rig&)> change; // all that happens between two events: one change, several or none
     std::optional<juce::Point<float>> pointerNow; // where the pointer at (40, 60) lies in the control afterwards
 };
 } // namespace
@@ -44,6 +44,21 @@
          juce::Point<float>(30.0f, 65.0f)},
         {"the control moves in the window", [](Rig& r) { r.control.setTopLeftPosition(24, 30); },
          juce::Point<float>(36.0f, 60.0f)},
+        {"the editor scales the control and scales it back",
+         [](Rig& r)
+         {
+             r.control.setTransform(juce::AffineTransform::scale(1.5f));
+             r.control.setTransform(juce::AffineTransform());
+         },
+         std::nullopt},
+        {"the editor scales the control by 1.5 and the window moves",
+         [](Rig& r)
+         {
+             r.control.setTransform(juce::AffineTransform::scale(1.5f));
+             r.window.setTopLeftPosition(110, 45);
+         },
+         // (160, 140) on screen is (50, 95) in the moved window, seen through a scale of 1.5.
+         juce::Point<float>(50.0f / 1.5f - 20.0f, 95.0f / 1.5f - 30.0f)},
     };
     for (const auto& c : cases)
     {
@@ -60,7 +75,35 @@
             EXPECT_NEAR(now->x, c.pointerNow->x, 1.0e-3f);
             EXPECT_NEAR(now->y, c.pointerNow->y, 1.0e-3f);
         }
+        // From the next event on, what changed before it no longer counts.
+        watch.remember(mouse::at(rig.control, {50.0f, 40.0f}));
+        EXPECT_FALSE(watch.pointerNow().has_value());
     }
+}
+
+TEST(RescaleWatch, AChangeDuringADragIsMeasuredFromTheLatestEvent)
+{
+    Rig rig;
+    RescaleWatch watch(rig.control);
+    const juce::Point<float> press(40.0f, 60.0f);
+    watch.remember(mouse::at(rig.control, press, mouse::left, 1, press));
+    watch.remember(mouse::at(rig.control, {60.0f, 50.0f}, mouse::left, 1, press, true));
+    rig.control.setTransform(juce::AffineTransform::scale(1.5f));
+    // The dragged pointer, not the press: (20 + 60, 30 + 50) in the window, seen through the scale.
+    const auto scaled = watch.pointerNow();
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->x, 80.0f / 1.5f - 20.0f, 1.0e-3f);
+    EXPECT_NEAR(scaled->y, 80.0f / 1.5f - 30.0f, 1.0e-3f);
+
+    // The drag goes on in the scaled control, then the scale is taken off again.
+    watch.remember(mouse::at(rig.control, {40.0f, 30.0f}, mouse::left, 1, press, true));
+    EXPECT_FALSE(watch.pointerNow().has_value());
+    rig.control.setTransform(juce::AffineTransform());
+    // ((20 + 40) * 1.5, (30 + 30) * 1.5) in the window, seen without a scale.
+    const auto unscaled = watch.pointerNow();
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_NEAR(unscaled->x, 70.0f, 1.0e-3f);
+    EXPECT_NEAR(unscaled->y, 60.0f, 1.0e-3f);
 }
 
 TEST(RescaleWatch, AnEventOfAnotherComponentIsSeenInTheControl)
@@ -76,5 +119,8 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_NEAR(now->x, 60.0f / 1.5f - 20.0f, 1.0e-3f);
     EXPECT_NEAR(now->y, 90.0f / 1.5f - 30.0f, 1.0e-3f);
+    // The control's own next event takes the place of the window's.
+    watch.remember(mouse::at(rig.control, {50.0f, 40.0f}));
+    EXPECT_FALSE(watch.pointerNow().has_value());
 }
 } // namespace WUMP_UNIT_ID
